The console host tests promise that only the job's end reaches the window, yet they count only the reports sent to it. A step posted to the queue would go unnoticed, and so would an end that arrives twice or carries the wrong code. Make the tests check exactly which reports the window's thread takes from its queue during a successful run and a cancelled one. Also cover a job that fails by itself without any cancel request. The product code and the existing checks stay as they are.

The first test is named TheWorkersStepsAreAnsweredOnItsOwnThreadAndOnlyTheEndReachesTheWindow, but its checks cover only half of that name. SentReportCount is proven with one SendMessageA call, and after the run the test expects its count to be 0. That shows that no report was sent to the window. It says nothing about the message queue, which is the other way a report can arrive, and the one that the job's end uses.

The gap matters because a posted report doesn't pass through the hook for sent messages. If a change made the worker post each step to the window in addition to answering it locally, RunWithProgress could still return true, answeredGo could still equal kSteps, and the sent count would still be 0. The test would pass although its name had become false. The end itself is only inferred from the return value, so its code and the number of times it arrives are unchecked.

The cancel test has the same weakness in a sharper form. Its job ends with a cancel at the last step and then calls EndProgress(true), with a comment that the first end counts. The check after it is that RunWithProgress returns false. Suppose both ends were posted, PROGRESS_END_CANCEL (3) and then PROGRESS_END_OK (2). The run would probably finish on the 3 and return false, the 2 would stay in the queue, and the present checks would pass. Comparing the recorded codes with a list that holds only PROGRESS_END_CANCEL gives 3, 2 against 3, and the test fails as it should.

Windows offers a direct counterpart for queued messages: a WH_GETMESSAGE hook on the current thread, called when GetMessage or PeekMessage retrieves a message. I put it in its own small class, PostedReportCodes, beside SentReportCount. Widening SentReportCount would mix two hook procedures whose lParam points to different structures, and would disturb a check that already works. I record codes instead of a count, because a count of 1 can't tell a success from a cancel, nor an end from a stray step. The storage is static because a hook procedure receives no context pointer, and the constructor clears it so that one test can't inherit codes from another.

Two details of the hook need care. A message that is only peeked at with PM_NOREMOVE also passes through it and passes again when it is finally removed, so I record only when wParam is PM_REMOVE. GetMessage reports its retrievals that way too. The other detail is a report that arrives after the host has stopped reading its queue, which no message loop would retrieve. TakeAll therefore first drains the reports still queued for the given window, and its own PeekMessageA calls pass through the same hook, so leftovers are recorded in order. It then hands over the codes and leaves the record empty.

An empty or short list proves little unless the hook is known to work, and the sent counter already follows that principle. In the first test I post one PROGRESS_QUERY to the host's window and assert that TakeAll returns exactly that code, 4. TakeAll removes the message without dispatching it, so the host never handles this probe and the record is empty again when the run starts. After the run the list must hold the single code PROGRESS_END_OK, which is 2. With today's program this should hold, since BackThread documents that the end is posted once, as the worker ends.

One way to end a run is still worth its own test: a job that fails without anyone asking it to stop. The enum has no separate code for failure, so such a job closes with PROGRESS_END_CANCEL, the same code as a real cancel. The new test takes one step, which must be answered with true, then calls EndProgress(false) followed by EndProgress(true). RunWithProgress must return false, the list must hold one PROGRESS_END_CANCEL, and IsCancelRequested must still be false. That last check separates the job's own failure from a cancel request.

I considered checking steps taken after EndProgress as well, but that concerns BackThread's bookkeeping more than the console host, and probably belongs with the tests of that class. I also leave the sent count out of the cancel and failure tests, because the first test already covers that path and repeating it would add only noise.

Lifetimes are simple. In each test PostedReportCodes is declared after the host, so the hook is removed before the window is destroyed. It is installed on the thread that calls RunWithProgress, the same one that created the window and reads its queue. The only new header is vector. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "cmd/ConsoleHost.h"
 #include "ScriptJob.h"
@@ -34,6 +35,44 @@
 };
 int SentReportCount::count = 0;
 
+// The codes of the reports posted to the windows of the thread that installs it, in the order
+// they are taken off its queue, recorded while it lives.
+class PostedReportCodes {
+ public:
+  PostedReportCodes() {
+    codes_.clear();
+    hook_ = ::SetWindowsHookExA(WH_GETMESSAGE, &Record, nullptr, ::GetCurrentThreadId());
+  }
+  ~PostedReportCodes() {
+    if (hook_) ::UnhookWindowsHookEx(hook_);
+  }
+  PostedReportCodes(const PostedReportCodes&) = delete;
+  PostedReportCodes& operator=(const PostedReportCodes&) = delete;
+
+  bool IsHooked() const { return hook_ != nullptr; }
+  // The codes recorded since the last call, with those of reports still queued for window.
+  std::vector<WPARAM> TakeAll(HWND window) {
+    MSG message;
+    while (::PeekMessageA(&message, window, WM_PROGRESS_REPORT, WM_PROGRESS_REPORT, PM_REMOVE)) {
+    }
+    std::vector<WPARAM> taken;
+    taken.swap(codes_);
+    return taken;
+  }
+
+ private:
+  static LRESULT CALLBACK Record(int code, WPARAM wParam, LPARAM lParam) {
+    const MSG* taken = reinterpret_cast<const MSG*>(lParam);
+    // A message that is only looked at stays queued and comes by again.
+    if (code == HC_ACTION && wParam == PM_REMOVE && taken->message == WM_PROGRESS_REPORT)
+      codes_.push_back(taken->wParam);
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+  static std::vector<WPARAM> codes_;
+  HHOOK hook_ = nullptr;
+};
+std::vector<WPARAM> PostedReportCodes::codes_;
+
 TEST(ConsoleHost, TheWorkersStepsAreAnsweredOnItsOwnThreadAndOnlyTheEndReachesTheWindow) {
   ConsoleHost host;
   ASSERT_TRUE(host.Create());
@@ -51,11 +90,17 @@
   ASSERT_TRUE(sent.IsHooked());
   ::SendMessageA(host.GetWindow(), WM_PROGRESS_REPORT, PROGRESS_QUERY, 0);
   ASSERT_EQ(1, SentReportCount::count);
+  // Likewise for a report that is posted.
+  PostedReportCodes posted;
+  ASSERT_TRUE(posted.IsHooked());
+  ::PostMessageA(host.GetWindow(), WM_PROGRESS_REPORT, PROGRESS_QUERY, 0);
+  ASSERT_EQ(std::vector<WPARAM>{PROGRESS_QUERY}, posted.TakeAll(host.GetWindow()));
 
   SentReportCount::count = 0;
   EXPECT_TRUE(job.RunWithProgress(host));
   EXPECT_EQ(kSteps, answeredGo);
   EXPECT_EQ(0, SentReportCount::count);
+  EXPECT_EQ(std::vector<WPARAM>{PROGRESS_END_OK}, posted.TakeAll(host.GetWindow()));
   // Once the run is over, a late report is told to stop.
   EXPECT_EQ(0, host.AnswerOnWorker(PROGRESS_STEP, 0));
 }
@@ -73,10 +118,31 @@
     step = job.StepProgress(true);  // ends the job with a cancel
     job.EndProgress(true);          // too late: the first end counts
   });
+  PostedReportCodes posted;
+  ASSERT_TRUE(posted.IsHooked());
   EXPECT_FALSE(job.RunWithProgress(host));
+  EXPECT_EQ(std::vector<WPARAM>{PROGRESS_END_CANCEL}, posted.TakeAll(host.GetWindow()));
   EXPECT_TRUE(before);
   EXPECT_FALSE(query);
   EXPECT_FALSE(step);
 }
 
+TEST(ConsoleHost, AJobThatFailsEndsTheRunOnceWithoutACancelRequest) {
+  ConsoleHost host;
+  ASSERT_TRUE(host.Create());
+  bool step = false;
+  ScriptJob job([&](ScriptJob& job) {
+    job.SetProgressRange(2);
+    step = job.StepProgress(true);
+    job.EndProgress(false);
+    job.EndProgress(true);  // too late: the failure counts
+  });
+  PostedReportCodes posted;
+  ASSERT_TRUE(posted.IsHooked());
+  EXPECT_FALSE(job.RunWithProgress(host));
+  EXPECT_TRUE(step);
+  EXPECT_EQ(std::vector<WPARAM>{PROGRESS_END_CANCEL}, posted.TakeAll(host.GetWindow()));
+  EXPECT_FALSE(host.IsCancelRequested());
+}
+
 }  // namespace
